A window is created with a style and an extended style, but once WM_CREATE is over nobody can ask for them. GetWindowLongPtr and SetWindowLongPtr fail with ERROR_INVALID_PARAMETER for every index except GWLP_USERDATA. Ported code commonly keeps state in the style bits. Please let both functions accept the indexes Windows uses for the style (-16) and the extended style (-20) on a window of the calling process. Reading gives the current 32-bit value, starting with what CreateWindowEx was given. Writing replaces it and returns the previous value. Other unsupported indexes should keep failing as they do now.

GetWindowLongPtr and SetWindowLongPtr both start by resolving the handle through OwnProcessWindow, and then refuse anything but GWLP_USERDATA. For an index of -16 or -20 they set ERROR_INVALID_PARAMETER and return 0. There is also nothing they could return, because WindowObject has no member for either style. The values given to CreateWindowEx reach the window procedure in the CREATESTRUCT of WM_CREATE, and a procedure that wants them later has to copy them itself.

So the first need is a place to keep two DWORDs per window. The natural home would be WindowObject, but that struct belongs to the session's header, and I want to keep this feature inside the file that creates windows and implements the two accessors. I derive StyledWindow from WindowObject, add style and exStyle to it, and have CreateWindowEx make that type. The shared_ptr converts to shared_ptr<WindowObject>, and since make_shared creates the StyledWindow, the right destructor runs even though the base has no virtual one.

The other option is a static map from HWND to styles with its own mutex. It would need an entry removed on every path by which a window disappears, including the end of its thread, which may not go through the same cleanup as DestroyWindow. With the derived object the styles live exactly as long as the window, so there is no second lifetime to manage. The cost is a static_cast from WindowObject to StyledWindow, which is valid only if every window in the session comes from CreateWindowEx. That is probably so, as it is the function that creates windows, but I still have to check that nothing else passes a plain WindowObject to AddWindow.

The header says that a window's changing parts are guarded by the session, and the session offers accessors for the title and the user data but none for styles. Each style is an independent 32-bit value, so std::atomic<DWORD> is sufficient. A read is a load, and a write is an exchange, which yields the previous value in the same step. Two threads writing the same style therefore each get the value that their own write replaced. There is no promise that the style and the extended style change together, and the two accessors take one index at a time anyway.

Take a window created with dwStyle 0x10000000 and dwExStyle 0x80. Today GetWindowLongPtr with -16 returns 0 and sets ERROR_INVALID_PARAMETER, which is 87, and -20 does the same. With the change the first call returns 0x10000000 and the second returns 0x80. SetWindowLongPtr with -16 and the value 0 fails with 87 today; afterwards it returns 0x10000000, and the next read of -16 gives 0.

The width needs some care, because LONG_PTR is signed and is 64 bits wide on a 64-bit build. A style of 0x80000000 is converted from an unsigned DWORD, so there it comes back as positive 2147483648 and compares equal to the DWORD constant. In the other direction only the low 32 bits of the value are stored. A style of 0 is a legitimate result that looks like a failure, so a caller who must tell them apart has to clear the last error first, just as with a user value of 0.

StyleAt maps an index to the matching atomic and returns nullptr for the others, so both accessors share one decision and fall through to their existing GWLP_USERDATA check. TaskbarWindow uses GWLP_USERDATA with both functions, and that index still reaches the same session calls. CreateWindowEx stores the styles right after making the object, so a procedure can already read them during WM_CREATE. The stored bits have no effect on how the window behaves, and the comment says so.

A test should create a window with two different non-zero styles and read both indexes, so that a swap would show. It should also replace one style, check the returned previous value and confirm that the other style is untouched. Reading a style inside WM_CREATE, a style with the top bit set, and an index such as 0 still giving ERROR_INVALID_PARAMETER complete the set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +32,32 @@
 // Serials above this are not handed out, so no window ever gets 0xFFFFFFFF, the value of
 // HWND_THREAD_ONLY.
 constexpr std::uint64_t kLastHandle = 0xFFFFFFFE;
+// Get/SetWindowLongPtr indexes of the style and the extended style, with the values Windows gives
+// them.
+constexpr int kStyleIndex = -16;
+constexpr int kExtendedStyleIndex = -20;
+
+// A window together with its styles. They are only kept for the application: no bit of them changes
+// how the window behaves. CreateWindowEx makes every window of the session as one of these, which
+// is what allows StyleAt to cast.
+struct StyledWindow : WindowObject {
+  // Atomic because any thread of the process may read or replace them.
+  std::atomic<DWORD> style = 0;
+  std::atomic<DWORD> exStyle = 0;
+};
+
+// The style that a Get/SetWindowLongPtr index names; null when the index names no style.
+std::atomic<DWORD>* StyleAt(WindowObject& window, int index) {
+  auto& styled = static_cast<StyledWindow&>(window);
+  switch (index) {
+    case kStyleIndex:
+      return &styled.style;
+    case kExtendedStyleIndex:
+      return &styled.exStyle;
+    default:
+      return nullptr;
+  }
+}
 
 // The title is a parameter rather than read from the window, so SetWindowText can write the text
 // it has just set. The pid, process start and endpoint tell other processes whose window this is
@@ -118,7 +145,10 @@
   if (serial > kLastHandle) throw DesktopError("the desktop has no window handles left");
 
   const std::string title(lpWindowName);
-  auto window = std::make_shared<WindowObject>();
+  auto window = std::make_shared<StyledWindow>();
+  // Set before the window is announced, so the procedure can read them during WM_CREATE.
+  window->style = dwStyle;
+  window->exStyle = dwExStyle;
   window->hwnd = static_cast<HWND>(serial);
   window->threadId = owner->ThreadId();
   window->owner = owner;
@@ -271,7 +301,10 @@
 LONG_PTR GetWindowLongPtr(HWND hWnd, int index) {
   const auto window = OwnProcessWindow(hWnd);
   if (!window) return 0;
-  // GWLP_USERDATA is the only index that is kept; any other index fails.
+  // A DWORD converts without sign extension, so a style with its top bit set stays positive where
+  // LONG_PTR has 64 bits.
+  if (const auto* style = StyleAt(*window, index)) return static_cast<LONG_PTR>(style->load());
+  // Besides the styles only GWLP_USERDATA is kept; any other index fails.
   if (index != GWLP_USERDATA) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -282,6 +315,10 @@
 LONG_PTR SetWindowLongPtr(HWND hWnd, int index, LONG_PTR value) {
   const auto window = OwnProcessWindow(hWnd);
   if (!window) return 0;
+  // A style keeps the low 32 bits of the value.
+  if (auto* style = StyleAt(*window, index)) {
+    return static_cast<LONG_PTR>(style->exchange(static_cast<DWORD>(value)));
+  }
   if (index != GWLP_USERDATA) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
